Most of the CAM toolpath commands that go grey do not say why. Delete, modify, toggle and the three sorts give no reason when they are disabled. Machining along a vector and drilling give none either when the drawing lacks suitable elements. The user has to guess whether to draw something, create a toolpath, select one, or pick one of another kind. Each command that is disabled should carry a short reason naming what is missing. When commands are enabled or disabled must not change, and neither must the reason for a missing closed region.

StateOf returns a CommandState, and that struct already has a disabledReason next to its enabled flag. The case that needs a closed region fills it from kStrNeedsClosedRegion. The case for kCamCmdNewAlongVector, right below it, only sets enabled, and so do kCamCmdNewDrilling, the group of commands that need a selected toolpath, and kCamCmdSortInnerFirst. Their disabledReason stays at its default, an empty string, so whoever asks for the state learns that the command is off and nothing more.

The causes behind these disabled states differ, and so do the remedies. Along vector and drilling lack elements in the drawing. The selection group lacks a selected toolpath, possibly because the drawing has no toolpath to select. Inner first can also be off with a toolpath selected, because it takes profiling and area-clearance toolpaths only. One general sentence for all of them would not help, so I want a text for each cause.

The natural place for this is StateOf, since the conditions are evaluated there and the field exists. The menu that is filled from these states and the command-state table that calls StateOf both receive the whole CommandState, so neither needs a new interface. I expect the menu to present these reasons the way it already presents the closed-region one, but that still has to be checked in a running window.

I considered putting the texts in the string table, as the closed-region reason does. That needs new ids in another file, and I want this change to stay here. Plain constants fit the file well enough: the MenuEntry struct next to the new helper already holds its text as a const char*. The constants go beside the existing settings keys, so all the wording can be read and adjusted in one place.

For the selection commands the helper NoSelectionReason takes the toolpath list and picks between two texts. If the list is null or its size is 0, the text says that the drawing has no toolpaths yet. Otherwise it asks the user to select one in the tree. Telling someone to select a toolpath when none exists would send them looking for nothing. ToolpathListOf can return null, so the helper handles a null list itself and its two call sites need no check of their own.

Take a drawing that holds only the material block. For along vector CountOfTypes gives 1, the test 1 > 1 is false, and today the state is disabled with an empty reason. With the new lines it is still disabled, but the reason says that the drawing needs a line, an arc, a polyline or a closed region besides the material block. If I add a single point, along vector still counts 1 and keeps that reason, whereas drilling counts 2 and becomes enabled with an empty reason. That is why drilling has its own text, which also mentions a point. Both texts mention the block because it is included in the count.

For the selection group, take a list of two toolpaths and a tree with nothing selected, so selected is -1. Today delete is disabled without a reason; afterwards its reason is "Select a toolpath in the tree first." With an empty list and the same -1, the reason is that there are no toolpaths yet. With selected at 0 the command is enabled and the helper is not called.

Inner first needs a little more care. Its pointer t is null when there is no list, no selection, or nothing at the index, and in those cases I use the same helper with the list that the case already fetched. When t is set but its kind is neither kToolpathProfiling nor kToolpathAreaClearance, the reason names the two kinds that the command accepts. Testing t first matters, because enabled is false in both situations and by itself cannot tell them apart. An index that leads to no toolpath in a non-empty list gets the request to select one, which is still the right advice.

The enabled expressions stay exactly as they are, so no command becomes available or unavailable through this. What callers do notice is a non-empty disabledReason on states where it used to be empty. The field is documented as saying why a command is disabled when it says so, so filling it more often is within its meaning. The comment above StateOf should now state that a disabled command also gives its reason, so that a case added later follows the same rule.

A test should pin down the choice of reason rather than the full wording. It can check that a drawing with only the block gives non-empty and different reasons for along vector and drilling, and that delete gives different reasons for an empty list and for an unselected one. It should also check that inner first on a toolpath of another kind differs from both of those, and that an enabled command leaves the reason empty.

@@ -44,6 +44,16 @@
 // Where the settings file keeps the machine configuration of the last machining-code export.
 constexpr const char* kExportSection = "CamExport";
 constexpr const char* kLastConfigurationKey = "LastMachineConfiguration";
+// Why a command is disabled, for the reasons that the string table does not hold. Each text names
+// what is missing, so that the user knows what to do first.
+constexpr const char* kReasonNoToolpaths = "The drawing has no toolpaths yet.";
+constexpr const char* kReasonNothingSelected = "Select a toolpath in the tree first.";
+constexpr const char* kReasonInnerFirstKinds =
+    "Only Profiling and Area Clearance toolpaths can be sorted inner first.";
+constexpr const char* kReasonNeedsVector =
+    "The drawing needs a line, an arc, a polyline or a closed region besides the material block.";
+constexpr const char* kReasonNeedsDrillingElement =
+    "The drawing needs a point, a line, an arc, a polyline or a closed region besides the material block.";
 
 // Both the setter and RunMaterialDialog reach the one stored prompt through this reference. While
 // it is empty it tests false, and the real dialog is shown.
@@ -81,6 +91,14 @@
     for (int t : types) count += e->GetType() == t ? 1 : 0;
   }
   return count;
+}
+
+// Why a command on the selected toolpath cannot run while none is selected. Asking for a selection
+// helps only when there is something to select, so a drawing without toolpaths gets a text of its
+// own. A missing list counts as an empty one.
+std::string NoSelectionReason(const CToolpathList* list) {
+  const bool empty = list == nullptr || list->GetSize() == 0;
+  return empty ? kReasonNoToolpaths : kReasonNothingSelected;
 }
 
 // Lets FillToolpathMenu add a run of items from one short list of ids and texts.
@@ -232,7 +250,8 @@
 
 // Works out the state afresh from the document, the tree and the options and changes none of them.
 // The document must have a drawing with a container. Commands without a case of their own keep the
-// defaults of CommandState.
+// defaults of CommandState. A command that comes out disabled also gives its reason; an enabled one
+// leaves the reason empty.
 CommandState CamViewCommands::StateOf(int command) const {
   CommandState s;
   const CVessaCurves& c = *document_.GetDisegno()->GetContainer();
@@ -246,11 +265,15 @@
       if (!s.enabled) s.disabledReason = platform::LoadString(platform::kStrNeedsClosedRegion);
       break;
     case kCamCmdNewAlongVector:
-      // The block is in this count too, so a single line beside it is enough (2 > 1).
+      // The block is in this count too, so a single line beside it is enough (2 > 1). The reason
+      // therefore asks for an element besides the block.
       s.enabled = CountOfTypes(c, {kTypeLine, kTypeArc, kTypePolyline, kTypeRegion}) > 1;
+      if (!s.enabled) s.disabledReason = kReasonNeedsVector;
       break;
     case kCamCmdNewDrilling:
+      // Points count here as well, so the reason differs from the one above.
       s.enabled = CountOfTypes(c, {kTypeLine, kTypeArc, kTypePolyline, kTypePoint, kTypeRegion}) > 1;
+      if (!s.enabled) s.disabledReason = kReasonNeedsDrillingElement;
       break;
     case kCamCmdDeleteToolpath:
     case kCamCmdModifyToolpath:
@@ -258,6 +281,7 @@
     case kCamCmdSortRapidMoves:
     case kCamCmdSortById:
       s.enabled = selected >= 0;
+      if (!s.enabled) s.disabledReason = NoSelectionReason(cam::ToolpathListOf(*document_.GetDisegno()));
       break;
     case kCamCmdSortInnerFirst: {
       const CToolpathList* list = cam::ToolpathListOf(*document_.GetDisegno());
@@ -265,6 +289,12 @@
       // toolpath was found.
       const CToolpathParam* t = list != nullptr && selected >= 0 ? list->GetAt(selected) : nullptr;
       s.enabled = t != nullptr && (t->kind == kToolpathProfiling || t->kind == kToolpathAreaClearance);
+      // The missing toolpath is tested first: only a toolpath that was found can be of the wrong
+      // kind.
+      if (t == nullptr)
+        s.disabledReason = NoSelectionReason(list);
+      else if (!s.enabled)
+        s.disabledReason = kReasonInnerFirstKinds;
       break;
     }
     case kCamCmdShowNumbers:
